The fake HTTP server used by the tests mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as having no body, records it with an empty one and answers before the body is in. Chunk bytes that arrive later can then be recorded as another request. A chunked body should be recorded decoded, once it has arrived completely. One whose framing is broken should get status 400 and not be recorded. Each connection should yield at most one recorded request, whatever follows it, so that tests can trust what `received` holds.

The `readyRead` handler in the `FakeHttpServer` constructor collects bytes in a shared buffer and looks for the blank line that ends the head. It then searches the head for a `content-length:` line and starts from a `length` of 0. That is right for a request without a body. It is wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

For a chunked request the check `buffer->size() < headEnd + 4 + length` therefore passes as soon as the head is there. The handler builds an `HttpExchange` with an empty body, clears the buffer, records the exchange and asks `route` for an answer. A test that compares the recorded body sees an empty array, and nothing tells it that the client did send something.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body arrive in one read, the present lines record an empty body, and `buffer->clear()` throws the 15 bytes away. With the new lines the same bytes are decoded, and the recorded body is `hello`.

If the body arrives in a second read, the result is stranger. Suppose `route` asked for a delayed answer, so the socket is still open. The 15 bytes land in the cleared buffer, and a chunked body ends in a blank line just as a head does, so `headEnd` is 11. The length is again 0, and 15 is not less than 11 + 4 + 0. The handler therefore records a second exchange with the method `5` and an empty target, calls `route` again and schedules a second answer.

Without a delay, the present server writes its answer and calls `disconnectFromHost()` while the client may still be sending. What the client makes of that probably depends on timing: it may read the answer, or it may report a failed write. A helper that tests rely on should not add that uncertainty, so the answer has to wait for the end of the body.

There are two causes. The server knows only one way to tell where a body ends, and it treats whatever comes after a finished request as the start of a new one. The second is wrong even for requests with a Content-Length, because every answer says `Connection: close` and closes the socket. A connection can therefore carry only one answered request.

I could add a chunked branch inside the existing lambda, but that lambda already mixes framing, recording and answering. Finding the end of a request needs three outcomes: more bytes are needed, the request is complete, or the framing is broken. I express these as a `Framing` enum returned by `parseRequest`, which works on a plain `QByteArray` and knows nothing of sockets. The handler then only acts on the outcome.

`readChunks` walks the body from its first byte. It reads a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal. It then requires that the data and its closing CRLF are present. After the chunk of size 0 it skips trailer lines until it meets an empty one. In the second-read example above, the first call finds no size line and returns `Incomplete`. The next call sees all 15 bytes and returns `Complete`.

The walk starts again from the beginning at each read instead of keeping a position between reads. That repeats some work for a body that comes in many pieces, but it leaves no parser state that could go wrong. For the small bodies that tests usually send, I consider simplicity worth more here. The size check subtracts from the bytes at hand instead of adding to the announced length, so a huge announced size cannot overflow the comparison.

Broken framing needs a definite reaction. A size line such as `zz`, a negative size, or a chunk not followed by CRLF can never become valid through more bytes, so waiting would leave the client hanging until its own timeout. The server answers 400 at once and leaves the request out of `received`, because it has no trustworthy body to record. Today such a request is recorded with an empty body, so this is a visible change.

For the second cause I replace the bare buffer with a small `Connection` struct that holds the buffer and a `requestTaken` flag. The flag is set once the outcome is anything but `Incomplete`, whether or not the answer is delayed. Later bytes are still read from the socket but then dropped. Serving several requests per connection would be the alternative, but it would contradict the `Connection: close` header that each answer carries.

Requests with a Content-Length keep their rule. `headerValue` matches header lines without regard to case and lets the last match win, as the present loop does. A 100-byte head with a Content-Length of 20 still completes at 124 bytes, and a head with neither header completes on its own. If both headers are present, the chunked framing decides, because the chunks themselves mark the end of the body.

The code that writes the answer moves into `sendAnswer`, since both the 400 and the answers from `route` need it. Its bytes stay the same. The delayed case still uses the socket as the timer's context, so an answer is dropped when the client has gone and the socket is deleted. Tests that use `FakeHttpServer` through `route`, `received` and `base()` need no change, because none of those names or types is touched.

A test should open a raw `QTcpSocket` to the server and send the head and the chunked body in separate writes with a delayed answer. It should expect exactly one exchange whose body is `hello`. Useful companions are a body of two chunks split in the middle of a size line, a chunk extension with a trailer field, and a size line of `zz` that yields 400 and an empty `received`. One more should send a second request behind a complete one and check that only the first is recorded.

@@ -4,7 +4,8 @@
  * lines to a file for the run. Tests register secrets as they go, and the environment searches the
  * file for them at the end. The fake HTTP server answers from the event loop of the thread it
  * lives on, so a test has to keep that loop turning, through waitUntil() or httpGet(), to get a
- * reply.
+ * reply. It takes one request per connection, with a body framed by Content-Length or sent in
+ * chunks, and closes the connection after the answer.
  */
 #include "test_support.h"
 
@@ -121,6 +122,78 @@
     }
 };
 
+// What the bytes received so far amount to.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// The trimmed value of a header field, empty when the head does not have it. `name` is in lower
+// case and includes the colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Chunk extensions
+// and trailer fields are skipped.
+Framing readChunks(const QByteArray &data, qsizetype pos, QByteArray *body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Framing::Incomplete;
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) return Framing::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0) break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (data.size() - pos - 2 < length) return Framing::Incomplete;
+        if (data.mid(pos + length, 2) != "\r\n") return Framing::Malformed;
+        body->append(data.mid(pos, length));
+        pos += length + 2;
+    }
+    // After the last chunk come the trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Framing::Incomplete;
+        if (lineEnd == pos) return Framing::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses the request at the start of `data`. `ex` is set only when the request is complete.
+Framing parseRequest(const QByteArray &data, HttpExchange *ex) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) return Framing::Incomplete;
+    const QByteArray head = data.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray body;
+    // Chunks mark their own end, so a Content-Length next to them is ignored.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        const Framing framing = readChunks(data, bodyStart, &body);
+        if (framing != Framing::Complete) return framing;
+    } else {
+        // With a 100-byte head and a Content-Length of 20, the request is incomplete until 124
+        // bytes are there. Without that header the length is 0 and the head alone completes it.
+        const qsizetype length = headerValue(head, "content-length:").toLongLong();
+        if (data.size() < bodyStart + length) return Framing::Incomplete;
+        body = data.mid(bodyStart, length);
+    }
+    const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
+    *ex = HttpExchange{first.value(0), first.value(1), body};
+    return Framing::Complete;
+}
+
+void sendAnswer(QTcpSocket *sock, const FakeHttpServer::Answer &a) {
+    const QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n" +
+                           "Content-Type: " + a.contentType +
+                           "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + a.body;
+    sock->write(out);
+    sock->disconnectFromHost();
+}
+
 }  // namespace
 
 void secret(const QString &text) { secrets() << text; }
@@ -128,6 +201,13 @@
 void restoreLogging() { lumora::log::install(baseline()); }
 
 struct FakeHttpServer::Impl {
+    // A request may arrive in pieces, so the buffer lives as long as the connection. Every answer
+    // closes its connection, so once a request is taken, further bytes belong to none.
+    struct Connection {
+        QByteArray buffer;
+        bool requestTaken = false;
+    };
+
     QTcpServer server;
 };
 
@@ -135,43 +215,30 @@
     impl_->server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&impl_->server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *sock = impl_->server.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto conn = std::make_shared<Impl::Connection>();
             QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
-            QObject::connect(sock, &QTcpSocket::readyRead, this, [this, sock, buffer] {
-                buffer->append(sock->readAll());
-                const int headEnd = buffer->indexOf("\r\n\r\n");
-                // A request may arrive in pieces; the buffer lives as long as the connection and
-                // parsing waits for the blank line.
-                if (headEnd < 0) return;
-                const QByteArray head = buffer->left(headEnd);
-                qsizetype length = 0;
-                for (const QByteArray &line : head.split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+            QObject::connect(sock, &QTcpSocket::readyRead, this, [this, sock, conn] {
+                const QByteArray bytes = sock->readAll();
+                if (conn->requestTaken) return;
+                conn->buffer.append(bytes);
+                HttpExchange ex;
+                const Framing framing = parseRequest(conn->buffer, &ex);
+                if (framing == Framing::Incomplete) return;
+                conn->requestTaken = true;
+                conn->buffer.clear();
+                // More bytes cannot repair broken chunks, so the client hears of it at once.
+                if (framing == Framing::Malformed) {
+                    sendAnswer(sock, Answer{400, "{}", 0});
+                    return;
                 }
-                // With a 100-byte head and a Content-Length of 20, nothing happens until 124 bytes
-                // are there. Without that header the length is 0 and the head alone completes the
-                // request.
-                if (buffer->size() < headEnd + 4 + length) return;
-                const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
-                HttpExchange ex{first.value(0), first.value(1), buffer->mid(headEnd + 4, length)};
-                buffer->clear();
                 received.push_back(ex);
                 const Answer a = route ? route(ex) : Answer{404, "{}", 0};
-                auto respond = [sock, a] {
-                    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n" +
-                                     "Content-Type: " + a.contentType +
-                                     "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + a.body;
-                    sock->write(out);
-                    sock->disconnectFromHost();
-                };
                 // The socket is the timer's context, so a delayed answer is dropped if the client
                 // has gone and the socket was deleted.
                 if (a.delayMs > 0)
-                    QTimer::singleShot(a.delayMs, sock, respond);
+                    QTimer::singleShot(a.delayMs, sock, [sock, a] { sendAnswer(sock, a); });
                 else
-                    respond();
+                    sendAnswer(sock, a);
             });
         }
     });
